The test for a station's own identity and capability blocks compares them with literal bytes, and nothing there shows that a receiving station understands them. Please cover what the other end learns from the blocks a station sends: its model code, whether it takes files and how fast blocks may follow. Include several models in turn on one party, since a call row serves one call after another.

The check just before the new test's place compares the bytes of `id` with "01 01 50 00 01 FF 01 13". That pins the layout a station writes, but it never gives the block to a `Protikus` and asks what the receiver makes of it. Writing and reading are two halves of one agreement between two copies of the same program. If each half is checked only against its own literals, those literals can drift apart unnoticed when somebody changes one half together with its expectations.

I want a case that feeds the result of `OwnIdentity` to `setIdentity` and the result of `OwnCapabilities` to `setCapabilities`, and then looks only at the party's state. A small helper, `Introduce`, does this for one model code, so the test reads as one station meeting another. I could run the exchange through the rig instead, but that brings in dialling, timing and check bytes, and the rig would need a device for each model. The agreement concerns two static functions and two setters, so direct calls show it more clearly, and a failure points straight at the blocks.

Take 0x2102 as an example. At present the neighbouring check only says that an identity block's bytes match a string. With the new test, the party must end with `modemType` equal to 0x2102, accept files, wait 32 ms between blocks and use a block size of 256. If the sender alone put the high byte first, the party would hold 0x0221 and the check would fail. For 0x1301 the party must hold that code, refuse files and still report an interval of 32, because a station that takes no files states its pace as well.

The codes alternate between models that take files and models that do not, and a single party goes through all of them with `reset` before each one. A call row holds its party across calls, and `reset` keeps the old values until new blocks arrive. A file offer left over from 0x2102 would therefore show up as a wrong `acceptsFiles` for 0x1301. Before each introduction the test also requires both blocks to be missing, and afterwards both to be known. I check the block size only where files are accepted, since it means nothing to a station that gets none.

This round trip does not replace the literal checks. If both halves swapped the byte order together, the new test would still pass while stations running an earlier build would misread the model, and only the fixed bytes catch that. The code 0x0101 has two equal bytes and says nothing about their order, so the other codes carry that part. Each expectation except the one on `modemType` carries the model code in its message, and that one compares with the code itself, so a failure inside the loop names its case. The test needs no new include, because the standard types and the `Protikus` declarations are already in use here.

@@ -40,6 +40,16 @@
         rig.engine.addSendFile(file, station);
     rig.engine.walkSendList(true);
     return file;
+}
+
+// `party` learns what a station of that model tells of itself in a data
+// call: both of its own blocks, as they travel.
+void Introduce(Protikus& party, uint16_t modemTypeCode)
+{
+    const Protikus::TIdentityBlock identity = Protikus::OwnIdentity(modemTypeCode);
+    party.setIdentity(identity.data(), Protikus::IdentitySize);
+    const Protikus::TCapabilitiesBlock capabilities = Protikus::OwnCapabilities(modemTypeCode);
+    party.setCapabilities(capabilities.data(), Protikus::CapabilitiesSize);
 }
 
 // An SMS handler that waits for an answer.
@@ -129,6 +139,31 @@
     EXPECT_EQ(TCallsRig::Hex(std::string(reinterpret_cast<const char*>(id.data()), id.size())), "01 01 50 00 01 FF 01 13");
 }
 
+// What a station writes of itself is what the other one reads, also when
+// the same call row served a station of another model before.
+TEST(Protikus, OwnBlocksAreUnderstoodByTheOtherStation)
+{
+    struct TCase {
+        uint16_t code;
+        bool files;
+    };
+    Protikus party;
+    for (const TCase c : {TCase{0x2102, true}, TCase{0x1301, false}, TCase{0x1203, true}, TCase{0x2201, false},
+                          TCase{0x0101, true}}) {
+        party.reset();
+        EXPECT_TRUE(party.isIdentityMissing()) << c.code;
+        EXPECT_TRUE(party.isCapabilitiesMissing()) << c.code;
+        Introduce(party, c.code);
+        EXPECT_FALSE(party.isIdentityMissing()) << c.code;
+        EXPECT_FALSE(party.isCapabilitiesMissing()) << c.code;
+        EXPECT_EQ(party.modemType, c.code);
+        EXPECT_EQ(party.acceptsFiles(), c.files) << c.code;
+        EXPECT_EQ(party.getBlockInterval(), 32u) << c.code;
+        if (c.files)
+            EXPECT_EQ(party.blockSize, 256u) << c.code;
+    }
+}
+
 TEST(Protikus, CallerDialsTheStationExchangesAndEndsTheCall)
 {
     TCallsRig rig(0x2000, 0x102);
